In korvelctl, the functions that talk to Korvel also print the final outcome and choose the exit status. On failure they do this through a helper that writes to stderr and always returns 1, so `return say(...)` hides an exit code behind what reads like a print call. We want a failed command or event stream to come back as an ordinary error value, with the exit status and the final message decided where the program ends. Output texts, output streams and exit codes must stay exactly as they are, because scripts may depend on them.

`say` does two unrelated things: it writes a text to stderr and returns the constant 1. `run_command` and `print_events` both return `int`, so each failing path is written as `return say(...)`, and the reader has to know the helper's comment to see that this is the exit status. The success path of `run_command` is different again: it prints the JSON to stdout and returns a literal 0 from inside the read loop. The meaning of 0 and 1 is therefore spread over two functions, although only `main` has a use for a process status.

The program already has a type for this situation. `korvel::CommandResult` is a `Result` that holds either an ordered JSON value or an error string, which is exactly what one command yields here. It comes with `app/backend.h`, which `app/socket_service.h` includes, so no new include is needed. `run_command` can return it, and `print_events`, which has no value to hand back, can return `korvel::Result<void, std::string>`. `main` then does the final printing and picks the status, and `say` has no remaining purpose.

I have to build the errors with `korvel::fail` rather than returning bare strings. In `CommandResult` the value type is JSON, and a `std::string` converts to JSON as well as to the error type. A bare string would therefore not select the error side; `Result` deliberately disables its plain error constructor when the argument also converts to the value type. Wrapping the text in `fail` settles which side is meant. In `print_events` there is no such ambiguity, but I use the same form so that both functions read alike.

I considered keeping `say` and making it return nothing, with a separate `return 1` after each call. That removes the trick but adds a line to every failing path, and the two functions would still decide the exit status. I also considered giving `connect_to_korvel` an error value of its own. Its comment says that all its failures are reported as "Korvel не запущен", so null already carries everything the callers need, and changing it would only add a second dereference at each use. I leave it alone.

Take `korvelctl recent [1]`. Today the text parses as JSON but is not an object, so `say` writes "Аргументы должны быть объектом JSON: [1]" to stderr and its 1 travels through `run_command` and `main`. With the new code `run_command` returns a failed result holding that same text, `main` writes it to stderr with a newline, and the status is again 1.

Now take an answer of `{"id": 1, "ok": true}` that has no `result` key. The present code falls back to an empty `Json()`, prints `null` and returns 0. The new code returns that null JSON as a successful value, so `main` sees `ok()`, prints `null` and returns 0. This case matters because a null result must not be mistaken for a failure, and `Result` keeps the two apart. An `error` that is not a string still goes through `json_line`, so the text that reaches stderr is unchanged.

There is one small shift in order. The result of a command is now printed after `run_command` has returned, when its local `connection` pointer is already gone, whereas today it is printed while that pointer is still held. The answer has been read completely by then, so the output cannot differ. `print_events` must keep writing each event inside its loop with `std::endl`, because a reader on a pipe needs events as they arrive; only its ending and its errors become a return value.

A test should run the program against a small `LocalServer` and pin stdout, stderr and the status together. Useful cases are a successful answer, one without `result`, a string error, an object as error, a hang-up before any answer, and no server at all. For `--events`, a hang-up after a few events should still end with status 0. The usage error with status 2 is a separate branch in `main` and keeps its own handling.

@@ -18,17 +18,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using korvel::fail;
 using korvel::app::json_line;
 
 constexpr char kUsage[] =
     "Использование: korvelctl КОМАНДА [АРГУМЕНТЫ-JSON]\n"
     "               korvelctl --events\n";
-
-// Always returns 1, so a failing path can `return say(...)` and use it as the exit status.
-int say(const std::string& text) {
-  std::cerr << text << "\n";
-  return 1;
-}
 
 // Any failed step (data folder, socket path, connection) yields null, and each caller reports all
 // of them as "Korvel не запущен".
@@ -53,52 +48,62 @@
   return std::nullopt;
 }
 
-int run_command(const std::string& name, const std::string& args_text) {
+// The command's JSON result, or the error text for the user.
+korvel::CommandResult run_command(const std::string& name, const std::string& args_text) {
   // Example: `korvelctl recent` reaches here with "{}" from `main`, while "[1]" parses but is
   // refused because it is not an object.
   Json args = Json::parse(args_text, nullptr, false);
-  if (args.is_discarded() || !args.is_object()) return say("Аргументы должны быть объектом JSON: " + args_text);
+  if (args.is_discarded() || !args.is_object()) return fail("Аргументы должны быть объектом JSON: " + args_text);
   auto connection = connect_to_korvel();
-  if (!connection) return say("Korvel не запущен");
+  if (!connection) return fail("Korvel не запущен");
   if (!connection->write_line(json_line({{"id", 1}, {"command", name}, {"args", args}}))) {
-    return say("Korvel не запущен");
+    return fail("Korvel не запущен");
   }
   while (auto answer = next_message(*connection)) {
     // Events or other answers may arrive first; only the object whose id is 1, the one sent above,
     // is taken as the answer.
     if (!answer->is_object() || answer->value("id", Json()) != 1) continue;
-    if (answer->value("ok", Json()) == true) {
-      std::cout << json_line(answer->value("result", Json())) << "\n";
-      return 0;
-    }
+    if (answer->value("ok", Json()) == true) return answer->value("result", Json());
     Json error = answer->value("error", Json());
-    // A string error is printed as it is, and any other error value is printed as one JSON line.
-    return say(error.is_string() ? error.get<std::string>() : json_line(error));
+    // A string error is passed on as it is, and any other error value as one JSON line.
+    return fail(error.is_string() ? error.get<std::string>() : json_line(error));
   }
-  return say("Korvel закрыл соединение, не ответив");
+  return fail("Korvel закрыл соединение, не ответив");
 }
 
-int print_events() {
+// Prints events as they come; the error text when the subscription could not be sent.
+korvel::Result<void, std::string> print_events() {
   auto connection = connect_to_korvel();
-  if (!connection) return say("Korvel не запущен");
-  if (!connection->write_line(json_line({{"id", 1}, {"subscribe", "events"}}))) return say("Korvel не запущен");
+  if (!connection) return fail("Korvel не запущен");
+  if (!connection->write_line(json_line({{"id", 1}, {"subscribe", "events"}}))) return fail("Korvel не запущен");
   while (auto message = next_message(*connection)) {
     // `std::endl` flushes each line, so a reader on a pipe sees every event as it comes.
     if (message->is_object() && message->contains("event")) std::cout << json_line(*message) << std::endl;
   }
   // Reached only when Korvel hangs up, which counts as a normal end.
-  return 0;
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--events") return print_events();
+  if (argc == 2 && std::string(argv[1]) == "--events") {
+    const auto ended = print_events();
+    if (ended.ok()) return 0;
+    std::cerr << ended.error() << "\n";
+    return 1;
+  }
   // Any other first argument starting with "-" is a usage error with exit 2, and so is `--events`
   // followed by an extra argument.
   if (argc < 2 || argc > 3 || std::string(argv[1]).starts_with("-")) {
     std::cerr << kUsage;
     return 2;
   }
-  return run_command(argv[1], argc == 3 ? argv[2] : "{}");
+  const auto result = run_command(argv[1], argc == 3 ? argv[2] : "{}");
+  if (!result.ok()) {
+    std::cerr << result.error() << "\n";
+    return 1;
+  }
+  std::cout << json_line(*result) << "\n";
+  return 0;
 }
